Rework how the device's status words (LAN link, battery level, operation state) are converted to and from typed values. Today the tables hold bare names that must sit in enum order. The conversions to text repeat the table sizes as the literals 2, 3 and 5, and the LAN reader spells its word a second time outside its table. A reordered, missing or repeated entry would compile and silently report the wrong state. Each word should stand beside the member it means, and such a mistake should stop the build. Every conversion must keep returning exactly what it returns now.

The status section turns three kinds of device words into values and back: the LAN link, the battery level and the operation state. Its tables, kStatusLan, kBateria and kEstado, are plain arrays of names, and the comment above them says that the position in each is the enum number. Nothing but that comment ties "MEDIO" to batMEDIO. If someone swapped two entries, the code would still compile, and both directions would agree with each other while disagreeing with the enum.

The sizes are a second loose end. StatusLanToStr tests i < 2, NivelBateriaToStr tests i < 3 and EstadoOperacaoToStr tests t >= 0 && t < 5. The arrays already know their lengths, and procurar takes N from the array type, so only the reading direction follows the table. If a state were added to kEstado and the 5 forgotten, the new word would read correctly and then print as an empty text.

The LAN reader is the odd one of the three. StrToStatusLan does not use kStatusLan at all; it compares s.toUpper() with its own "CONECTADO" literal. The word therefore exists twice in the source, and a correction to one copy would leave the other behind.

The project already has the right shape for this. dfe::CodigoEnum pairs a code with its member, and dfe::EnumeradoToStr and dfe::StrToEnumerado convert through a table of such pairs. Their contract matches what this section needs: a member without an entry gives an empty text, the comparison ignores letter case, and an unmatched text sets ok to false and gives the member of the first entry. That last rule is what procurar does when it returns 0, as long as the first entry is the member numbered 0. I can therefore drop procurar and use the shared functions.

I considered keeping the name arrays and only replacing 2, 3 and 5 with the array length. That would remove the forgotten limit but leave the order as an unwritten link, which is the worse of the two problems. A switch per conversion would tie names to members, but it would need a separate reader, so every word would be written twice. A table of pairs serves both directions from one place.

One difference between the shared reader and procurar needs care. procurar returns the first matching entry, while dfe::StrToEnumerado lets the last one win. With the present words this cannot matter, because no table repeats a word. It would matter if a copied line kept its old word, so I want the compiler to refuse a repeated word.

That leads to a small constexpr check, tabelaCompleta, applied to each table with static_assert. It requires as many entries as there are members up to the last one, each member within that range, and no member or word used twice. Together these conditions mean that each member has exactly one name. The last member is passed by hand, so a member appended to an enum is caught only once that argument moves too. A missing or doubled entry within the known range fails the build at once.

The check does not ask for any particular order, since order no longer decides what a word means. The first entry still has a role, because it is the value given for an unknown word, and I keep lanCONECTADO, batALTO and opDESBLOQUEADO there. The comment over the tables has to say so, because the old remark about positions becomes false. The sentence in the comment at the top of the file that describes the tables by position has to change for the same reason.

The operation state needs a table of int rather than of an enum class, because TDAZuSATEstadoOperacao is a struct around an unnamed enum and the status keeps the state as a number. That suits the device, which may answer numbers above the last named one. EstadoOperacaoToStr(3) gives "BLOQUEIO_AUTONOMO" under the present lines and under the new ones. EstadoOperacaoToStr(5) gives an empty text today because 5 fails t < 5, and it will give an empty text because no entry holds 5. A value of -1 is also empty in both cases, so neither end needs an explicit test any more.

Reading keeps its results as well. StrToEstadoOperacao with "bloqueio_sefaz" gives 1 and sets ok to true, before and after, since both comparisons ignore case. With "BLOQUEADO", which is no entry, it gives 0 with ok false today; the new lines give the first entry's member, opDESBLOQUEADO, which is also 0, with ok false. StrToNivelBateria behaves the same way and falls back to batALTO.

StrToStatusLan must not be made uniform with the others, tempting as that is. It sets ok to true for any text and treats everything except "CONECTADO" as lanNAO_CONECTADO. A plain call to the shared reader would turn "DESCONHECIDO" into lanCONECTADO with ok false, which reports a link that nobody confirmed. The status parser in the component passes the device's field straight to this function, so I keep the rule: look the word up with a local flag, and answer not connected when that flag is false. "conectado" still gives lanCONECTADO, and "DESCONHECIDO" still gives lanNAO_CONECTADO with ok true.

On the language side, the template arguments have to be written out in the calls. The shared functions take a std::span of constant pairs, and the compiler cannot deduce the element type from a plain array; with the type named, the array converts implicitly. For the state table, the last member is passed through int(...) so that the value and the table agree on the same type. The word comparison inside the check uses std::string_view, which works in constant expressions, so its header comes in. I also include the conversion header directly, now that this code uses it by name.

No declaration changes, so callers are untouched. The fiscal printing device asks for the three texts by the same static functions and gets the same strings. The cost at run time is also about the same: a handful of comparisons over at most five entries, with no allocation beyond the returned text.

A test should pin the outside behaviour, since the build itself guards the tables. I would round-trip every member of the three kinds, then check the numbers 5 and -1 for the state and a lower-case word for each reader. The fallbacks deserve their own cases: an unknown battery word gives batALTO with ok false, an unknown state word gives 0 with ok false, and an unknown or empty LAN word gives lanNAO_CONECTADO with ok true. Those cases hold for the present code too, so they can prove that the rewrite changes no result.

@@ -3,14 +3,18 @@
  * device's answers and status words into typed values. Both settings classes keep a reference to
  * the owning component, which must outlive them: CalcPath goes back to it for the issuer's CNPJ,
  * the model name and the OnCalcPath hook. Answer text enters through SetRetornoStr, which splits
- * it into fields and fills the rest of the object from them. Status names are matched against
- * tables whose positions are the enum numbers.
+ * it into fields and fills the rest of the object from them. Status names are converted both ways
+ * through tables that hold each name beside its member; the build fails when a table leaves a
+ * member out or repeats one.
  */
 #include "sat/DAZuSATConfig.h"
 
 #include "core/AppContext.h"
+#include "dfe_base/dznConversao.h"
 #include "sat/CFeTexto.h"
 #include "sat/DAZuSAT.h"
+
+#include <string_view>
 
 namespace sat {
 
@@ -175,59 +179,88 @@
     VER_SB.clear();
 }
 
-// The position in each of these tables is the enum number, so entries must keep the order of the
-// enums in the header.
-static const char *const kStatusLan[] = {"CONECTADO", "NAO_CONECTADO"};
-static const char *const kBateria[] = {"ALTO", "MEDIO", "BAIXO"};
-static const char *const kEstado[] = {"DESBLOQUEADO", "BLOQUEIO_SEFAZ", "BLOQUEIO_CONTRIBUINTE", "BLOQUEIO_AUTONOMO",
-                                      "BLOQUEIO_DESATIVACAO"};
-
-// Finds a name regardless of case and returns its position. A name not in the list gives 0 with ok
-// false; 0 is also the first valid entry, so callers have to look at ok.
-template <size_t N>
-static int procurar(bool &ok, const QString &s, const char *const (&lista)[N])
-{
-    for (size_t i = 0; i < N; ++i)
-        if (QString::compare(s, QLatin1String(lista[i]), Qt::CaseInsensitive) == 0) {
-            ok = true;
-            return int(i);
-        }
-    ok = false;
-    return 0;
-}
+// The words of the device's status answer, each beside the member it means. The first entry of a
+// table is also what dfe::StrToEnumerado gives, with ok false, for a word that is not in it, so the
+// member numbered 0 stays in front.
+static constexpr dfe::CodigoEnum<TDAZuSATStatusLan> kStatusLan[] = {
+    {"CONECTADO", TDAZuSATStatusLan::lanCONECTADO},
+    {"NAO_CONECTADO", TDAZuSATStatusLan::lanNAO_CONECTADO},
+};
+static constexpr dfe::CodigoEnum<TDAZuSATNivelBateria> kBateria[] = {
+    {"ALTO", TDAZuSATNivelBateria::batALTO},
+    {"MEDIO", TDAZuSATNivelBateria::batMEDIO},
+    {"BAIXO", TDAZuSATNivelBateria::batBAIXO},
+};
+// Keyed by plain numbers, as the status keeps the state.
+static constexpr dfe::CodigoEnum<int> kEstado[] = {
+    {"DESBLOQUEADO", TDAZuSATEstadoOperacao::opDESBLOQUEADO},
+    {"BLOQUEIO_SEFAZ", TDAZuSATEstadoOperacao::opBLOQUEIO_SEFAZ},
+    {"BLOQUEIO_CONTRIBUINTE", TDAZuSATEstadoOperacao::opBLOQUEIO_CONTRIBUINTE},
+    {"BLOQUEIO_AUTONOMO", TDAZuSATEstadoOperacao::opBLOQUEIO_AUTONOMO},
+    {"BLOQUEIO_DESATIVACAO", TDAZuSATEstadoOperacao::opBLOQUEIO_DESATIVACAO},
+};
+
+// True when the table names each member from 0 to `ultimo` exactly once and repeats no word. A
+// member left out would print as an empty text; a repeated word would read as the later member.
+template <typename E, size_t N>
+static constexpr bool tabelaCompleta(const dfe::CodigoEnum<E> (&tabela)[N], E ultimo)
+{
+    if (N != size_t(ultimo) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(tabela[i].membro) > size_t(ultimo))
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (tabela[i].membro == tabela[j].membro
+                || std::string_view(tabela[i].codigo) == std::string_view(tabela[j].codigo))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tabelaCompleta(kStatusLan, TDAZuSATStatusLan::lanNAO_CONECTADO), "kStatusLan: one word per member");
+static_assert(tabelaCompleta(kBateria, TDAZuSATNivelBateria::batBAIXO), "kBateria: one word per member");
+static_assert(tabelaCompleta(kEstado, int(TDAZuSATEstadoOperacao::opBLOQUEIO_DESATIVACAO)),
+              "kEstado: one word per member");
 
 QString TDAZuSATStatus::StatusLanToStr(TDAZuSATStatusLan t)
 {
-    // A negative number turns into a huge unsigned one, so the single upper bound rejects it too.
-    const auto i = size_t(t);
-    return i < 2 ? QLatin1String(kStatusLan[i]) : QString();
-}
-
+    return dfe::EnumeradoToStr<TDAZuSATStatusLan>(t, kStatusLan);
+}
+
+// Unlike the other two readers, this one accepts any text: a word that is not in the table counts
+// as not connected, never as the table's first entry, and ok is true for it as well.
 TDAZuSATStatusLan TDAZuSATStatus::StrToStatusLan(bool &ok, const QString &s)
 {
     ok = true;
-    return s.toUpper() == QLatin1String("CONECTADO") ? TDAZuSATStatusLan::lanCONECTADO : TDAZuSATStatusLan::lanNAO_CONECTADO;
+    bool achou = false;
+    const TDAZuSATStatusLan lan = dfe::StrToEnumerado<TDAZuSATStatusLan>(achou, s, kStatusLan);
+    return achou ? lan : TDAZuSATStatusLan::lanNAO_CONECTADO;
 }
 
 QString TDAZuSATStatus::NivelBateriaToStr(TDAZuSATNivelBateria t)
 {
-    const auto i = size_t(t);
-    return i < 3 ? QLatin1String(kBateria[i]) : QString();
-}
-
+    return dfe::EnumeradoToStr<TDAZuSATNivelBateria>(t, kBateria);
+}
+
+// An unknown word gives batALTO with ok false, so callers have to look at ok.
 TDAZuSATNivelBateria TDAZuSATStatus::StrToNivelBateria(bool &ok, const QString &s)
 {
-    return TDAZuSATNivelBateria(procurar(ok, s, kBateria));
-}
-
-// Takes a plain number and checks both ends, because states beyond the table are kept as they
-// come.
+    return dfe::StrToEnumerado<TDAZuSATNivelBateria>(ok, s, kBateria);
+}
+
+// Takes a plain number, because states beyond the table are kept as they come; a number without an
+// entry gives an empty text.
 QString TDAZuSATStatus::EstadoOperacaoToStr(int t)
 {
-    return t >= 0 && t < 5 ? QLatin1String(kEstado[t]) : QString();
-}
-
-int TDAZuSATStatus::StrToEstadoOperacao(bool &ok, const QString &s) { return procurar(ok, s, kEstado); }
+    return dfe::EnumeradoToStr<int>(t, kEstado);
+}
+
+// An unknown word gives opDESBLOQUEADO with ok false, so callers have to look at ok.
+int TDAZuSATStatus::StrToEstadoOperacao(bool &ok, const QString &s)
+{
+    return dfe::StrToEnumerado<int>(ok, s, kEstado);
+}
 
 // ---- TDAZuSATResposta -------------------------------------------------------------------------
 
